When TPVByteReader fails partway through a read or a zero-terminated text on a stream, Position() stays where the call began, but the stream itself is left further on. Return the stream to that position as well, so that a caller can go on using it from a known place.

The reader promises that a failing call leaves Position() where it was, and over a memory block nothing else can move. Over a stream there are two positions, and only one of them is kept. In ReadChecked, ReadFromStream may take part of the Count bytes before it gives up, and complete then becomes false with the stream already moved. In ReadZeroTerminated, the failure path restores position_ and clears text, but the bytes collected in text have already been taken from the stream. The stream is not owned by the reader, so whoever passed it in still has it afterwards and finds it at an offset that Position() does not explain. The vector loader, for example, builds its reader directly over a Stream it is handed.

Take a reader made when the stream stands at 100, with Position() at 4. A Read of 8 bytes for which the stream delivers only 3 leaves the stream at 107 today, and it will be back at 104. Likewise, take a reader made at stream offset 10 and a text search limited to 16 bytes, with more than that left and no zero among them. Position() returns to 0 while the stream stays at 26; afterwards the stream is at 10 again.

I seek directly on stream_ to streamStart_ plus the reader's position. SeekTo looks like the natural call, but failure is sticky and failed_ is already true at the end of ReadZeroTerminated, so it would probably refuse. Leaving the job to callers would make each of them remember the starting offset, which the reader already holds. I ignore the result of Seek, because the call has failed in any case and there is no further error to report.

In ReadChecked the seek belongs only in the branch where the stream read was attempted and came up short. A read refused beforehand, such as one with a negative Count, has not touched the stream and needs no seek. Successful reads make no additional stream call, and the memory copy is the same as before. Tests should use a stream that starts at a nonzero offset and check GetPosition() after a text without a terminator, and again after a read from a stream that announces more bytes than it delivers. Both should still see Failed() as true and the same Position() as before the call.

@@ -33,10 +33,15 @@
   // is 0, which then succeeds without copying.
   bool complete = !failed_ && Count >= 0 && Count <= Left() && (bytes != nullptr || Count == 0);
   if (complete && Count > 0) {
-    if (stream_ != nullptr)
+    if (stream_ != nullptr) {
       complete = ReadFromStream(bytes, Count);
-    else
+      // A short read leaves the stream somewhere within the Count bytes: it goes back to where
+      // Position() stays, so its owner can go on from there. The read has failed whether or not
+      // this seek works, so its result is not tested.
+      if (!complete) stream_->Seek(streamStart_ + position_, soBeginning);
+    } else {
       std::memcpy(bytes, memory_ + position_, static_cast<size_t>(Count));
+    }
   }
   if (!complete) {
     failed_ = true;
@@ -122,8 +127,11 @@
     text.push_back(static_cast<char>(byte));
   }
   failed_ = true;
-  // Position and text go back to their state before the call, as in the memory path.
+  // Position and text go back to their state before the call, as in the memory path, and the
+  // stream goes back with them. SeekTo refuses once the reader failed, so the stream is moved
+  // directly.
   position_ = start;
+  stream_->Seek(streamStart_ + start, soBeginning);
   text.clear();
   return false;
 }
